The probe's Convert operation answers a conversion only as finished display text, so a tool comparing the engine with reference answers cannot tell a wrong number or unit from wrong formatting. Add an operation "ConvertToParts" that answers each part's number and unit row.

The handler table has a Convert entry, and its answer is the text of the "Result" field: numbers already grouped, written in the regional symbols and followed by unit symbols. When that text differs from a reference, the cause can be the arithmetic, the carry between units or the formatting. The engine already separates these stages, because units::ConvertToParts returns each part's Value before it is written for display, together with its Row. The probe has no operation that reaches it.

I prefer a separate operation to an extra field in the Convert answer, since tools may compare that answer line as a whole. The new handler reads its request with cli::ReadConvertRequest and Missing::Error, exactly as Convert does, so a tool can send the same line with only "op" changed. The price is that "symbols" stays required although the parts do not depend on it; a comment says so. The alternative is a second field list for nearly the same form, which seems worse.

Two outcomes must stay distinct. An empty optional means that the conversion failed, and it becomes JSON null. A present but empty list means that there is nothing to show, as for Prefixes or a temperature with row 0, and it becomes an empty array. The handler therefore starts from null and switches to an array once parts exist.

Take Length with values ["30","",""], from [2,0,0] and to [3,2,0], that is, 30 inches into feet and inches. Today a "ConvertToParts" line with these fields matches no table entry and gets an error answer. Afterwards it should give a part with row 3 and value "2", then one with row 2 and value "6", though the exact value texts still have to be checked. With three empty values the answer becomes {"parts":null}. A test should pin down both, plus the empty array for Prefixes and the error for a missing "symbols". The protocol comment in probe.h also deserves a line for the operation.

@@ -150,6 +150,24 @@
   // NewText the text comes back as given.
   answer = Json{{"key", filtered.Key == 0 ? std::string() : platform::EncodeUtf8(filtered.Key)},
                 {"text", filtered.NewText.value_or(text)}};
+  return {};
+}
+
+std::string ConvertToParts(const Json& request, Json& answer) {
+  cli::ConvertRequest convert;
+  // The request has the same form as for Convert, so "symbols" is required here too, although the
+  // parts are not yet written for display and do not depend on it.
+  std::string error = cli::ReadConvertRequest(request, cli::Missing::Error, convert);
+  if (!error.empty()) return error;
+  const auto parts = units::ConvertToParts(convert.category, convert.quantity, convert.options);
+  // A failed conversion answers JSON null; one that has no parts answers an empty array.
+  Json rows = nullptr;
+  if (parts) {
+    rows = Json::array();
+    for (const units::ResultPart& part : *parts)
+      rows.push_back(Json{{"value", part.Value}, {"row", part.Row}});
+  }
+  answer = Json{{"parts", rows}};
   return {};
 }
 
@@ -202,6 +220,7 @@
     {"RoundToPlaces", RoundToPlaces},
     {"FormatResult", FormatResult},
     {"FilterValueKey", FilterValueKey},
+    {"ConvertToParts", ConvertToParts},
     {"Convert", Convert},
     {"Suggest", Suggest},
 };
